Every request that carries a token is matched by walking the list of logged-in managers one by one. Each comparison folds both texts again, and the table's lock is held throughout. Looking up a session by login works the same way, and listing who is connected repeats that walk for every account. The work grows with the number of managers online and delays everyone waiting for the lock. Finding a session by login or by token should take about the same effort however many managers are logged in. Matching without regard to case, the login order and all results should stay as they are.

TokenTable is a plain vector of TSession, and its two lookups are linear. FindSessionOf runs std::find_if and compares each session's Login through SameText, and CheckToken does the same with each session's Token. Both run with TokenTableLock held, so the length of the scan is also the time for which other callers wait.

The scan costs more than its length suggests, because SameText folds both of its arguments on every call. The text being searched for is the same throughout, yet it is folded again for each session, and so is each stored text. FoldCase goes through AnsiLowerCase, which lower-cases through code page 866, so every comparison builds new strings only to throw them away.

Take 200 sessions and a request carrying the token of the manager who logged in last. Today CheckToken makes 200 comparisons and therefore 400 foldings before it returns the login. A token that is not in the table costs the same 400 foldings and returns std::nullopt. With an index keyed by the folded token, either request folds one string and does one hash lookup, and the answers are the same login and the same std::nullopt.

ConnectedLogins multiplies this, because it calls FindSessionOf once for every entry of UserLogins. Suppose there are 300 accounts with distinct logins and 200 of them have a session. The 100 absent logins each scan all 200 sessions, which is 20,000 comparisons, and the 200 present ones take 20,100 between them. That makes 80,200 foldings under the lock, where the indexed table needs 300, one per entry.

This matters because the router authenticates requests through Authenticate, so CheckToken is on the path of ordinary traffic and not just of logins. The console command that lists connected managers takes the same lock, so a long listing holds up request threads that only want to check a token. Shortening both lookups shortens every wait for that lock.

The fix is a small class, TSessionTable, that owns the sessions and keeps two hash indexes beside them, one by folded login and one by folded token. The sessions themselves stay in a std::list in the order in which the managers logged in. FindByLogin and FindByToken fold their argument once and return a pointer to the session or nullptr. The class does no locking of its own: TokenTableLock stays outside it, because ReplaceUsers needs that lock to cover publishing the accounts as well as dropping sessions.

A map keyed by login alone would be shorter, but it would lose the login order, and the comment beside TokenTable states that order. The table is also what SaveTokenTable writes to the file, so the order of the entries there probably depends on it. The list keeps it, and begin and end on the class let a range-based for loop walk the sessions as it would walk the vector.

Keeping the vector and storing positions in the indexes does not work well either. Erasing one session shifts all those after it, so every later position in both indexes would have to be corrected. List iterators stay valid until their own element is erased, so an index entry never needs correcting. Storing a folded copy in each TSession and still scanning would save the foldings but leave the work proportional to the number of sessions.

The indexes own their folded keys instead of holding views of the session's strings. Login and Token are kept as they were given, so the folded text exists nowhere else to point at. The extra strings are a small cost per logged-in manager. FoldCase remains the one folding function, which means two texts share a key exactly when SameText would have called them equal. SameText then has no caller left among the session lookups, so it goes, while FoldCase moves above the class that needs it.

Removal has to keep three containers in step, so it goes through one private function, Erase, which drops both index entries and then the session. EndSession reaches it through Remove, and ReplaceUsers through RemoveIf, which returns the number of sessions dropped. ReplaceUsers still compares that number with zero before it rewrites the file. EndSession still saves the table even when the login has no session.

Add relies on the login having no session yet. GetToken guarantees this, because it looks for the session and adds one within a single hold of the lock. Two threads asking for a token for the same login therefore still get the same token. Two sessions with equal tokens are not handled specially, since the token text includes fresh random bytes and a clash is not a practical case.

A few details of the present behaviour need care. GetToken replaces the stored Proof only when the new one is not empty, so FindByLogin has to return a pointer through which the session can be changed. CheckToken refuses a session with an empty Login, and that test stays. VerifiedBefore still returns false when there is no session and otherwise compares through SameProof.

ConnectedLogins keeps its loop over UserLogins and changes only the question it asks for each entry. The result therefore follows the order of UserLogins as before, and the text added is still entry.Login and not the login stored in the session. If two accounts have logins that differ only in case, both are still listed when one session matches them.

Tests should pin down the indexes after removals, since a stale entry is the new way for this to go wrong. One case logs in three managers, ends the middle session, and checks that its token is refused while the other two still resolve. A second case logs that manager in again and expects a token that resolves, while the earlier token stays refused. A third passes a lower-cased token and a login in capitals, and a fourth drops several sessions at once through ReplaceUsers and checks both ConnectedLogins and CheckToken afterwards.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 #include "api/LoginThrottle.h"
 #include "api/PasswordHash.h"
@@ -57,16 +59,77 @@
   std::string Proof;  // VerificationProof of the password this session was opened with
 };
 
+// The one case folding used for logins and tokens, so sorting, lookup and session matching all
+// agree.
+std::string FoldCase(std::string_view text) { return AnsiLowerCase(text); }
+
+// The sessions in the order the managers logged in, found by login or by token through an index
+// of folded keys, so a lookup folds one text however many sessions there are. Not synchronised.
+class TSessionTable {
+ public:
+  using TOrder = std::list<TSession>;
+
+  // The session of login, or nullptr; valid until that session is removed.
+  TSession* FindByLogin(const std::string& login) const { return Find(byLogin_, login); }
+  // The session token belongs to, or nullptr.
+  TSession* FindByToken(const std::string& token) const { return Find(byToken_, token); }
+
+  // Requires: the login has no session yet.
+  void Add(TSession session) {
+    auto added = sessions_.insert(sessions_.end(), std::move(session));
+    byLogin_.emplace(FoldCase(added->Login), added);
+    byToken_.emplace(FoldCase(added->Token), added);
+  }
+
+  // Removes the session of login when there is one.
+  void Remove(const std::string& login) {
+    auto found = byLogin_.find(FoldCase(login));
+    if (found != byLogin_.end()) Erase(found->second);
+  }
+
+  // Removes the sessions for which gone is true and returns how many there were.
+  template <class TPredicate>
+  std::size_t RemoveIf(TPredicate gone) {
+    std::size_t removed = 0;
+    for (auto session = sessions_.begin(); session != sessions_.end();) {
+      if (gone(*session)) {
+        session = Erase(session);
+        ++removed;
+      } else {
+        ++session;
+      }
+    }
+    return removed;
+  }
+
+  TOrder::const_iterator begin() const { return sessions_.begin(); }
+  TOrder::const_iterator end() const { return sessions_.end(); }
+
+ private:
+  // List iterators stay valid while other sessions come and go.
+  using TIndex = std::unordered_map<std::string, TOrder::iterator>;
+
+  static TSession* Find(const TIndex& index, const std::string& key) {
+    auto found = index.find(FoldCase(key));
+    return found != index.end() ? &*found->second : nullptr;
+  }
+
+  // The only place a session leaves, so the indexes always match the list.
+  TOrder::iterator Erase(TOrder::iterator session) {
+    byLogin_.erase(FoldCase(session->Login));
+    byToken_.erase(FoldCase(session->Token));
+    return sessions_.erase(session);
+  }
+
+  TOrder sessions_;
+  TIndex byLogin_;
+  TIndex byToken_;
+};
+
 // Guards TokenTable, every SaveTokenTable and the Store in ReplaceUsers.
 std::mutex TokenTableLock;
 // guarded by TokenTableLock; in the order of login
-std::vector<TSession>& TokenTable = *new std::vector<TSession>;
-
-// The one case folding used for logins and tokens, so sorting, lookup and session matching all
-// agree.
-std::string FoldCase(std::string_view text) { return AnsiLowerCase(text); }
-
-bool SameText(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
+TSessionTable& TokenTable = *new TSessionTable;
 
 // The key is already folded; only the entry is folded here, as lower_bound needs the list sorted
 // by the same folding.
@@ -81,13 +144,6 @@
   // earliest.
   auto found = std::lower_bound(list.begin(), list.end(), folded, LoginLess);
   return found != list.end() && FoldCase(found->Login) == folded ? &*found : nullptr;
-}
-
-// Requires: TokenTableLock held.
-std::vector<TSession>::iterator FindSessionOf(const std::string& login) {
-  // A linear scan; the first session whose login matches when folded.
-  return std::find_if(TokenTable.begin(), TokenTable.end(),
-                      [&](const TSession& session) { return SameText(session.Login, login); });
 }
 
 // The local time as the token's input carries it: "yyyymmdd hh:nn:ss".
@@ -174,7 +230,7 @@
   PublishedAccounts.Store(accounts);
   // The file is rewritten only when some session was dropped; a failed write is logged and not
   // passed on.
-  if (std::erase_if(TokenTable, [&gone](const TSession& s) { return gone(s.Login); }) > 0) {
+  if (TokenTable.RemoveIf([&gone](const TSession& s) { return gone(s.Login); }) > 0) {
     try {
       SaveTokenTable();
     } catch (const std::exception& e) {
@@ -233,15 +289,14 @@
 
 std::string GetToken(const std::string& login, const std::string& proof) {
   std::lock_guard<std::mutex> guard(TokenTableLock);
-  auto session = FindSessionOf(login);
-  if (session != TokenTable.end()) {
+  if (TSession* session = TokenTable.FindByLogin(login)) {
     // An empty proof keeps the one stored earlier.
     if (!proof.empty()) session->Proof = proof;
     return session->Token;
   }
   std::string token =
       Scramble(login + TokenTimeText() + RandomBytes(TokenRandomBytes), TokenLength);
-  TokenTable.push_back({login, token, proof});
+  TokenTable.Add({login, token, proof});
   return token;
 }
 
@@ -249,16 +304,14 @@
   std::lock_guard<std::mutex> guard(TokenTableLock);
   // Tokens are compared without regard to case, as Scramble's upper-case digits may come back
   // lower-cased.
-  auto session = std::find_if(TokenTable.begin(), TokenTable.end(),
-                              [&](const TSession& s) { return SameText(s.Token, token); });
-  if (session == TokenTable.end() || session->Login.empty()) return std::nullopt;
+  const TSession* session = TokenTable.FindByToken(token);
+  if (session == nullptr || session->Login.empty()) return std::nullopt;
   return session->Login;
 }
 
 void EndSession(const std::string& login) {
   std::lock_guard<std::mutex> guard(TokenTableLock);
-  auto session = FindSessionOf(login);
-  if (session != TokenTable.end()) TokenTable.erase(session);
+  TokenTable.Remove(login);
   // Saved even when no session was found; a failed write throws after the erase.
   SaveTokenTable();
 }
@@ -318,8 +371,8 @@
 // verified against this very hash before.
 bool VerifiedBefore(const std::string& login, const std::string& proof) {
   std::lock_guard<std::mutex> guard(TokenTableLock);
-  auto session = FindSessionOf(login);
-  return session != TokenTable.end() && SameProof(session->Proof, proof);
+  const TSession* session = TokenTable.FindByLogin(login);
+  return session != nullptr && SameProof(session->Proof, proof);
 }
 
 }  // namespace
@@ -379,6 +432,6 @@
   std::lock_guard<std::mutex> guard(TokenTableLock);
   std::vector<std::string> logins;
   for (const TLoginEntry& entry : accounts->UserLogins)
-    if (FindSessionOf(entry.Login) != TokenTable.end()) logins.push_back(entry.Login);
+    if (TokenTable.FindByLogin(entry.Login) != nullptr) logins.push_back(entry.Login);
   return logins;
 }
